The window test that runs as an ordinary user lets some broken outcomes pass. Killing another user's process passes as soon as no message appears, even if the process is still running or the pointer stays busy. The priority checks hold for a child that has already ended. Kill should pass only when the process was running before and ends afterwards, with the pointer right. Raising should need a live child and a normal pointer when the refusal message shows. Lowering one's own child should ask for no consent, also after a consented raise.

The two modes of this program are unevenly strict. killOther selects the line, runs KillActionExecute and returns 0 if messages is empty. An empty message list only says that the window did not complain. It does not say that the process is gone, and ending the process is the whole purpose of asking for consent. A handler that loses the request without a word passes this mode today.

The pointer has a similar gap. raiseOwn returns 28 when arrowWhileWaiting is not zero and 29 when the cursor is not back at crDefault, but killOther looks at neither. Kill on another user's process waits for consent just as a raise does, and the hook that fills arrowWhileWaiting probably serves both modes alike. I therefore move these two checks into a shared pointerStep, which keeps the codes 28 and 29, and let both modes call it.

To see that the process ends, I need something that stays tied to that process. Polling the PID is weak, because another process can take the number once the first one is reaped. The process services already give a handle that holds one process, and GetExitCodeProcess tells a running process from an ended one and from a reaped one. I wrap such a handle in a small class, Watched, which opens it before the kill and closes it in its destructor. It asks only for PROCESS_QUERY_LIMITED_INFORMATION, so watching needs no consent of its own.

Watched has two questions, running and ended, and they are not simple opposites. A handle that could not be opened makes GetExitCodeProcess fail with ERROR_INVALID_HANDLE, and then both answer false. If ended were just the negation of running, a failed open would count as a successful kill. ended accepts either an exit code other than STILL_ACTIVE or a failure with ERROR_INVALID_PARAMETER, which is how a reaped process reports. I do not compare the exit code with a particular signal, because the mode only has to know that the process is over.

SIGKILL is asynchronous, so asking once right after the handler returns could fail on a loaded machine. testsupport::waitFor polls for up to 30 seconds, which suits this. Take a handler that returns without doing anything: the present lines see an empty messages and return 0, while the new lines see a process that never ends and return 13. When the process does end, ended turns true, pointerStep finds nothing wrong and the result is still 0. Step 12 comes before the kill and requires the process to be running, so a target that was already over cannot pass as killed.

In the raise mode the weak point is ownThreadsAt. It loops over threadsOf(pid) and returns false only when a thread has the wrong nice value, so an empty list gives true. If the sleeper has died, threadsOf gives no threads, and ownThreadsAt(pid, 19) and ownThreadsAt(pid, 0) both hold at the same time. With the new lines the size 0 is less than kThreads, which is 2, so the answer is false and the caller returns its usual step. I compare with less-than and not with equality, because the check only has to catch threads that are missing.

The lowering to Low is described as one's own to lower, yet nothing checks that it happens without a consent wait. I put it into lowerOwn, which compares hookRuns before and after and also requires no message, every thread at 19 and ThePrio on line 0. This helps the later check for step 25 as well. That check relies on hookRuns being 0 when the raise never ran the hook, and runs that came from the lowering would hide such a failure. A failed lowering still returns 21.

With lowerOwn in place, the consented path can use it a second time. Consent covers one act, and the user's own right to lower the child does not depend on it. After the raise to Normal I lower the child again and return 30 if that asks for anything, shows a message or leaves a thread elsewhere. I do not try another raise there, because it would need a second consent, and how the test bus answers a second question would still have to be checked.

On the refused path, the message is shown once the wait is over. The existing comment says that the pointer is busy for as long as consent is asked and no longer, but step 29 reads the cursor only after the handler has returned. An hourglass over the open box would go unnoticed. MessageRecord carries cursorWhileUp, so I compare it with crDefault and return 31 otherwise. This comes after step 26 has established that there is exactly one message, so reading messages[0] is safe.

I leave the elapsed-time rule of step 25 with the raise. The Kill handler may take time for reasons other than consent, so a slow kill with no hook run proves nothing. The existing step numbers keep their meaning, and the new ones are 12, 13, 30 and 31. The command lines also stay as they are, so the program that starts these modes gets the stricter checks without passing anything new, and the usage comment now says what each mode expects.

@@ -2,9 +2,11 @@
 // consent tests, with the wait hook wired as the program wires it. Started by
 // consent_test.cpp through setpriv; exit code 0 when what the mode expects
 // holds, otherwise the step that failed.
-//   window_as_user kill PID             Kill on PID (another user's): no message
+//   window_as_user kill PID             Kill on PID (another user's): no message,
+//                                       and the process ends
 //   window_as_user raise SLEEPER yes|no  an own child set to Low, then Normal:
-//                                       with consent done, without it the message
+//                                       with consent done, and Low again unasked;
+//                                       without it the message
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/processapi.h"
 #include "platform/waiting.h"
 #include "process.h"
 #include "support/children.h"
@@ -26,25 +29,72 @@
 int hookRuns = 0;
 int arrowWhileWaiting = 0;  // waits during which the pointer did not show the program busy
 
-int killOther(pid_t pid) {
-  if (!selectPid(pid)) return 10;
-  Form1->KillActionExecute(Form1->KillBtn);
-  if (!messages.empty()) return 11;
+// The process a PID stands for when this is made, whoever takes the PID later.
+// One that could not be opened is neither running nor ended.
+class Watched {
+ public:
+  explicit Watched(pid_t pid)
+      : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))) {}
+  ~Watched() { CloseHandle(handle_); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  bool running() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(handle_, &code) && code == STILL_ACTIVE;
+  }
+  bool ended() const {
+    DWORD code = 0;
+    if (GetExitCodeProcess(handle_, &code)) return code != STILL_ACTIVE;
+    return GetLastError() == ERROR_INVALID_PARAMETER;  // reaped already
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The pointer says the window is busy for as long as consent is asked, and no
+// longer: 0 when it did, otherwise the step that failed.
+int pointerStep() {
+  if (arrowWhileWaiting != 0) return 28;
+  if (vcl::Screen->Cursor() != vcl::crDefault) return 29;
   return 0;
 }
 
+int killOther(pid_t pid) {
+  if (!selectPid(pid)) return 10;
+  Watched other(pid);
+  if (!other.running()) return 12;
+  Form1->KillActionExecute(Form1->KillBtn);
+  if (!messages.empty()) return 11;
+  if (!testsupport::waitFor([&other] { return other.ended(); })) return 13;
+  return pointerStep();
+}
+
+constexpr int kThreads = 2;  // of the own child
+
+// False too when threads are missing, as they are once the child has ended.
 bool ownThreadsAt(pid_t pid, int nice) {
-  for (const auto& t : testsupport::threadsOf(pid))
+  const auto threads = testsupport::threadsOf(pid);
+  if (static_cast<int>(threads.size()) < kThreads) return false;
+  for (const auto& t : threads)
     if (t.nice != nice) return false;
   return true;
 }
 
+// Sets the selected own child to Low, one's own to lower: true when it was
+// done with no message and no wait for consent.
+bool lowerOwn(pid_t pid) {
+  int runsBefore = hookRuns;
+  Form1->ThePrio->SetItemIndex(0);
+  Form1->ThePrioChange(Form1->ThePrio);
+  return messages.empty() && hookRuns == runsBefore && ownThreadsAt(pid, 19) &&
+         Form1->ThePrio->ItemIndex() == 0;
+}
+
 int raiseOwn(const char* sleeper, bool consented) {
-  testsupport::Child own = testsupport::Child::start(2, sleeper);
+  testsupport::Child own = testsupport::Child::start(kThreads, sleeper);
   if (!selectPid(own.pid())) return 20;
-  Form1->ThePrio->SetItemIndex(0);  // Low: one's own to lower
-  Form1->ThePrioChange(Form1->ThePrio);
-  if (!messages.empty() || !ownThreadsAt(own.pid(), 19)) return 21;
+  if (!lowerOwn(own.pid())) return 21;
   Form1->ThePrio->SetItemIndex(1);  // Normal again: a raise
   auto asked = std::chrono::steady_clock::now();
   Form1->ThePrioChange(Form1->ThePrio);
@@ -57,14 +107,16 @@
     // came at once left nothing to wait for.
     if (hookRuns == 0 && took > std::chrono::milliseconds(200)) return 25;
   }
-  // The pointer says the window is busy for as long as consent is asked, and no longer.
-  if (arrowWhileWaiting != 0) return 28;
-  if (vcl::Screen->Cursor() != vcl::crDefault) return 29;
+  if (int step = pointerStep()) return step;
   if (!consented) {
     if (messages.size() != 1 ||
         messages[0].text != "An error occured while trying to change process priority")
       return 26;
     if (!ownThreadsAt(own.pid(), 19) || Form1->ThePrio->ItemIndex() != 0) return 27;
+    // The wait was over before the message came up.
+    if (messages[0].cursorWhileUp != vcl::crDefault) return 31;
+  } else if (!lowerOwn(own.pid())) {
+    return 30;  // the consent was for the raise: lowering still asks nothing
   }
   return 0;
 }
